ImportRun::import records the tree nodes an import adds and hands back its result, but it never compares the two or looks at the section folder. A wrong node key or an overwritten measured section goes unnoticed unless the test at hand asks about it. Each import through ImportRun should fail the test when its nodes do not match the sections it reports. It should also fail when a reported section is not newly on disk, an earlier section file has changed, or an import that ended with nothing imported left files behind. The file checks may stand aside when the test hooks into open dialogs. Recorded fields and the returned result stay as they are.

ImportRun::import fills an ImportHandlers with lambdas that write into the struct's fields, passes them to daoruF and returns what daoruF returns. The addSectionNode handler appends the key and text to nodesAdded and does nothing more. Nothing in the function relates those nodes to the result, and nothing looks at the folder the sections are written to. Whether the three agree is left to each test.

That is a weak spot, because daoruF makes promises that hold for every import and not just for one scenario. It adds a tree node for each section file it creates, with the key "duanmian" plus the name and the name as text. It never writes over an existing section file. When it ends as refused, cancelled, unreadable, without points or without a route, it writes nothing. A test about tolerance or rounding has no reason to restate these rules, so a breach in its particular input passes silently.

Two examples show the gap. Suppose an import reports the section K0+110.000 but adds its node with the key "K0+110.000", without the prefix. Today nodesAdded holds that pair, import returns normally, and the test fails only if it compares the key itself. With the check in place, the key is compared with "duanmianK0+110.000" and the mismatch fails the test on the spot. In the second example, K0+110.000 already lies in the folder with other bytes and the import replaces it while reporting it as created. Today import again returns without complaint. With the check, the test fails twice: the old file's bytes have changed, and a name reported as created was already there before the import.

The place for this is import itself. A separate function for tests to call would need a declaration in the header, and each test would have to remember to call it. Inside import, the existing callers gain the checks without being touched, including the instrument link test, which passes run.import to its window. The signature, the recorded fields and the returned PointImportResult stay the same. The only difference a caller can notice is a test failure when a promise is broken.

The node check needs the nodes of this one import. nodesAdded is a field of the run and the function never clears it, so after a second import on the same ImportRun it holds the nodes of both. Remembering its size beforehand would cover imports that follow one another, but not an import started from onNameAsked while another is still running. I therefore collect the nodes in a local vector as well, which the handler captures by reference. That is safe as long as daoruF calls its handlers only before it returns, which its result by value strongly suggests. The check compares every key with its text, then the texts in order with sectionNames.

The file check needs a picture of the section folder from before the import. I read the plain files there into a map from name to bytes. Afterwards I reread only those same files and ask merely whether each reported section exists. Rereading the whole folder would be simpler, but it costs more when an import creates a great many sections, and their contents are for the individual tests to compare. An earlier file must still exist as well as have equal bytes, because otherwise the deletion of an empty file would look like no change.

There is one case where the file check would blame the wrong party. A test can set onNameAsked, which runs while the name dialog is open, or the prompter's whileOpen hook, which runs while a message is open. Either may create or remove section files on purpose. When one of them is set, the files are not judged at all. I take that decision before calling daoruF, because a hook may clear itself while it runs. The node check stays on in that case, since it does not depend on the disk.

For the statuses that promise nothing was imported, I compare the number of files after the import with the number before. Every status other than Completed and Stopped is in that group. Stopped has to be left out because sections already written are kept. I do not demand an exact file count for Stopped either: a section file that could not be written may leave something behind, and that probably belongs in a test of its own.

Failure text matters here, because the failing line is now in the shared helper and not in the test. SCOPED_TRACE adds the path of the imported file, and each message about a single file names the section concerned. Names are converted with toStdString so that gtest prints them readably. The file checks on existing sections use EXPECT_TRUE on a comparison, which avoids dumping whole files into the output.

The helper that reads bytes must not raise a failure of its own. importFixtureBytes does so for a missing fixture, which is right for fixtures, but a test may well keep an unreadable file in the section folder. An unreadable file therefore counts as empty, both before and after the import, and the comparison holds.

The comment at the top of the file says what import does, so it has to mention the checks and the exception for the hooks. No new test case is strictly needed, since the existing imports exercise the new checks. What they should pin down is that a plain import, a cancelled one and one that meets a taken name all pass. The Qt-based tests use the same helper, and it still has to be checked that a gtest failure also makes those programs exit with an error; the existing ADD_FAILURE calls already raise the same question.

@@ -4,6 +4,8 @@
  * temp folder, either copied from fixtures or built from lines. import() passes a path to daoruF
  * with handlers that record each request into the struct's fields and answer from options and
  * nameAnswers. Call selectDesignSection before import when the run needs the box design section.
+ * Every import() also checks what holds for any import: the nodes added match the sections reported
+ * and, unless onNameAsked or the prompter's whileOpen is set, the section files on disk do too.
  */
 #include "ImportTestFolder.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace ostrel::test {
 
@@ -36,6 +40,27 @@
         ADD_FAILURE() << "missing fixture " << name.toStdString();
     return file.readAll();
 }
+
+namespace {
+
+using FolderBytes = std::map<QString, QByteArray>; // file name, bytes
+
+// An unreadable file counts as empty: a test may keep one in the folder on purpose.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+FolderBytes folderBytes(const QString& path) {
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files);
+    FolderBytes bytes;
+    for (const QString& name : names)
+        bytes[name] = bytesOnDisk(dir.filePath(name));
+    return bytes;
+}
+
+} // namespace
 
 ImportRun::ImportRun() {
     folder.writeBytes(folder.routePath("R"), importFixtureBytes("straight-import.psc"));
@@ -66,7 +91,46 @@
         ADD_FAILURE() << "design section not loaded";
 }
 
+namespace {
+
+// One node for each section created, in the same order, keyed "duanmian" + name.
+void checkSectionNodes(const std::vector<std::pair<QString, QString>>& nodes,
+                       const QStringList& sectionNames) {
+    QStringList texts;
+    for (const auto& [key, text] : nodes) {
+        EXPECT_EQ(key.toStdString(), "duanmian" + text.toStdString());
+        texts.push_back(text);
+    }
+    EXPECT_EQ(texts.join(", ").toStdString(), sectionNames.join(", ").toStdString());
+}
+
+// Sections are new files, never written over those in `before`. Only the earlier files are read
+// again, so that an import of very many sections stays quick.
+void checkSectionFiles(const QString& path, const FolderBytes& before, const PointImportResult& result) {
+    const QDir dir(path);
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(dir.exists(name) && bytesOnDisk(dir.filePath(name)) == bytes)
+            << "the import changed the existing section " << name.toStdString();
+    for (const QString& name : result.sectionNames) {
+        EXPECT_TRUE(before.count(name) == 0) << "already there before the import: " << name.toStdString();
+        EXPECT_TRUE(dir.exists(name)) << "reported but not on disk: " << name.toStdString();
+    }
+    // Every other status promises that nothing was imported.
+    if (result.status != PointImportResult::Status::Completed &&
+        result.status != PointImportResult::Status::Stopped) {
+        EXPECT_EQ(static_cast<size_t>(dir.entryList(QDir::Files).size()), before.size())
+            << "section files written by an import that imported nothing";
+    }
+}
+
+} // namespace
+
 PointImportResult ImportRun::import(const QString& path) {
+    // These hooks may change the section folder themselves, so its files are not judged with them.
+    const bool onlyImportWrites = !onNameAsked && !prompter.whileOpen;
+    const QString measured = measuredFolder(folder.root());
+    const FolderBytes before = onlyImportWrites ? folderBytes(measured) : FolderBytes();
+    std::vector<std::pair<QString, QString>> nodes; // of this import; nodesAdded keeps those of all
     ImportHandlers handlers;
     handlers.showPointList = [this](const QStringList& lines) {
         List1 = lines;
@@ -88,10 +152,16 @@
         nameAnswers.pop_front();
         return answer;
     };
-    handlers.addSectionNode = [this](const QString& key, const QString& text) {
+    handlers.addSectionNode = [this, &nodes](const QString& key, const QString& text) {
         nodesAdded.emplace_back(key, text);
+        nodes.emplace_back(key, text);
     };
-    return daoruF(folder.session, prompter, dingwei, path, handlers);
+    const PointImportResult result = daoruF(folder.session, prompter, dingwei, path, handlers);
+    SCOPED_TRACE("import of " + path.toStdString());
+    checkSectionNodes(nodes, result.sectionNames);
+    if (onlyImportWrites)
+        checkSectionFiles(measured, before, result);
+    return result;
 }
 
 QStringList ImportRun::sectionFiles() const {
